Opening packages, reading or verifying entries, and building archives all release libzip errors, sources, entry handles and descriptors by hand on each failure path. The same cleanup lines are repeated with small variations, an allocation failure midway skips them, and the entry readers tell whether a read failed by whether an error text is empty. Make the release of these resources automatic on those paths, and let a failed read count as a failure by its return value. Callers should get the same results, error texts and prefixes as today, so that later error branches cannot leak or free something twice.

The code that talks to libzip handles four kinds of resource: a `zip_error_t` that may own memory for its text, a `zip_source_t` whose ownership passes to the archive only on success, a `zip_file_t` for an open entry, and the file descriptor given to `zip_fdopen`. Each is released by explicit calls placed on each way out. I find nothing released wrongly on the ordinary failure branches, but their correctness rests on every branch repeating the right calls in the right order.

`ZipReader::open_bytes` shows the cost best. If creating the source fails, it copies the text, finishes the error and returns. If opening the archive fails, it copies the text, finishes the error, frees the source and returns. On success it finishes the error and leaves the source alone, because the archive now has it. `ZipWriter::create` has the same three-way shape, so a further early return in either function has to reproduce the right subset of cleanup for its position.

There is also a path that the present lines miss. In `read_bytes` the entry is opened before the output is reserved and the chunk buffer is allocated, and the loop then appends to the output. Any of these can throw on an allocation failure, and then `zip_fclose` is never reached. `verify` likewise allocates its 64 KiB chunk after opening the entry. The error branches of `open_bytes` and `create` copy the text into a `std::string` before releasing anything, so they have a smaller version of the same gap.

The two entry readers have another awkwardness, caused by the manual close. Since `zip_fclose` has to run before returning, they store a message in `error`, close the entry, and then test whether the message is empty. A negative count from `zip_fread` is thus a failure only because its text is not empty. libzip probably always supplies a text, but the return value is the direct answer, and the code should act on it.

I want ownership expressed by types. A small class around `zip_error_t` initializes it in the constructor and finishes it in the destructor, and two `std::unique_ptr` aliases with deleters cover sources and open entries. This keeps the release rule next to the type it belongs to. A shared cleanup function or a `goto`-style exit would collect the calls in one place, but someone would still have to reach that place on every path, and an exception would still pass it by.

The error class also gives one place for the choice of text. Today `zip_code_text` turns `ZIP_ER_NOZIP` into `kNotZip`, and `open_bytes` makes the same choice separately through `zip_error_code_zip`. With a `text()` method that makes the choice, `zip_code_text` becomes one expression and `open_bytes` needs no conditional. `ZipWriter::create` will go through the same method, although it uses libzip's text directly today. It starts from an empty buffer with `ZIP_TRUNCATE`, so there are no bytes that libzip could reject as not being a ZIP file, and its texts should stay as they are.

Take `open_bytes` with the five bytes `hello` and the prefix `解压源 a.xlsx 失败: `, which is the form that the package writer uses. libzip probably refuses them with `ZIP_ER_NOZIP`. The present lines pick `kNotZip`, finish the error, free the source, and return the prefix followed by `不是有效的 ZIP 文件（可能已损坏，或并非此格式）`. The new lines build the same string from `err.text()`, and the source and the error are then released as the function returns.

Declaration order matters there. The bytes are declared first, then the error, then the source handle. Locals are destroyed in reverse order, so on failure the source goes before the bytes that it points to, as it does today. On success the handle has to give up its pointer at once, because the archive owns the source as soon as `zip_open_from_source` succeeds. Forgetting that `release()` would be a double free, so I put it directly after the check, with a comment.

In `ZipWriter::create` the reference count needs the same care. The successful open takes over the first reference, and `zip_source_keep` adds a second. The handle then stands for that second reference, and its `release()` hands the pointer to `state_->source`, which `~State` frees. The writer's state can therefore keep its raw pointers. Its single destructor already does the release, and changing the members to handles would touch every use of the archive pointer for little gain.

`ZipReader::open` needs no new type, because `RegularFile` already closes its descriptor on destruction. At present the descriptor is released before `zip_fdopen` is tried, which makes the function responsible for closing it on failure. I would rather pass `file->fd()` and call `release()` only once libzip has succeeded. The compound-file check still reads through an open descriptor, since a failed `zip_fdopen` leaves it open, and `RegularFile` closes it afterwards. I keep the size in a local before the release, so nothing depends on what the object reports later.

For the reading loop, take an entry that declares 5 bytes and decompresses to 6. The chunk has min(5 + 1, `kReadChunkBytes`) = 6 characters, and the first request is for min(6, 5 - 0 + 1) = 6 bytes. If `zip_fread` delivers all 6, then 0 + 6 is greater than 5. The present lines store `entry is larger than its declared size`, break, close the entry and return it. The new lines return the same text on the spot, and the handle closes the entry. If 5 bytes arrive followed by 0, both versions return the 5 bytes.

Returning from inside the loop raises a question of lifetime, because `zip_file_strerror` gives a pointer tied to the open entry. `Error` takes a `std::string`, so the text is copied while the return value is built, before the local handle is destroyed. The same holds in `verify`. There the loop still has to run until `zip_fread` stops returning a positive count, because the CRC is compared only at the end, so that part stays as it is.

`add_source` takes over its argument whatever happens, which suits a handle well. A null source still returns the archive's own error. A name added twice makes `zip_file_add` return a negative index, the text comes from `zip_strerror(z)`, and the handle frees the source. After success the handle must let go before `set_options` runs, because libzip owns the source even if setting an option fails.

Tests should pin the texts and the prefixes: bytes that are not a ZIP, a non-ZIP file, a compound file, a damaged entry through both `read_bytes` and `verify`, and a name added twice. Counting the process's open descriptors before and after repeated failed calls to `open` would check the descriptor handling, and a successful open followed by reading an entry would catch one closed too early. Running the same cases under an address and leak checker would cover the sources and errors, including a finished memory archive, where both references to the source come into play.

@@ -27,14 +27,40 @@
 
 constexpr char kNotZip[] = "不是有效的 ZIP 文件（可能已损坏，或并非此格式）";
 
-std::string zip_code_text(int code) {
-  if (code == ZIP_ER_NOZIP) return kNotZip;
-  zip_error_t e;
-  zip_error_init_with_code(&e, code);
-  std::string text = zip_error_strerror(&e);
-  zip_error_fini(&e);
-  return text;
-}
+// A zip_error_t for the libzip calls that report into one. It may own memory for its text, which
+// the destructor frees.
+class ZipError {
+ public:
+  ZipError() { zip_error_init(&error_); }
+  explicit ZipError(int code) { zip_error_init_with_code(&error_, code); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+  ~ZipError() { zip_error_fini(&error_); }
+
+  zip_error_t* get() { return &error_; }
+  // libzip's text, except that a file of another format gets kNotZip.
+  std::string text() {
+    return zip_error_code_zip(&error_) == ZIP_ER_NOZIP ? kNotZip : zip_error_strerror(&error_);
+  }
+
+ private:
+  zip_error_t error_;
+};
+
+struct SourceFreer {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+// One reference to a source. libzip takes a source over only when the call it is passed to
+// succeeds, so the handle is released right after that call and frees the source otherwise.
+using SourceHandle = std::unique_ptr<zip_source_t, SourceFreer>;
+
+struct EntryCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+// An entry opened for reading.
+using EntryHandle = std::unique_ptr<zip_file_t, EntryCloser>;
+
+std::string zip_code_text(int code) { return ZipError(code).text(); }
 
 constexpr std::string_view kPasswordProtected =
     "文件受密码保护（已加密），请先在 Word/Excel 中取消密码并另存后再导入";
@@ -94,19 +120,17 @@
   Result<RegularFile> file = open_regular_file(path, kMaxDocumentFileBytes);
   if (!file.ok()) return Error(std::string(open_prefix) + file.error());
   const uint64_t file_size = file->size();
-  // The descriptor leaves the RegularFile here, so this function has to close it unless zip_fdopen
-  // succeeds and the archive takes it over.
-  const int fd = file->release();
   int code = 0;
-  zip_t* z = zip_fdopen(fd, ZIP_RDONLY, &code);
+  zip_t* z = zip_fdopen(file->fd(), ZIP_RDONLY, &code);
   if (z == nullptr) {
-    // Looked at before the close, since the check reads through the same descriptor, which a
-    // failed zip_fdopen leaves open.
-    const bool protected_file = code == ZIP_ER_NOZIP && is_compound_file(fd);
-    ::close(fd);
+    // A failed zip_fdopen leaves the descriptor open and with the RegularFile, so the check can
+    // still read through it.
+    const bool protected_file = code == ZIP_ER_NOZIP && is_compound_file(file->fd());
     return Error(std::string(unzip_prefix) +
                  (protected_file ? std::string(kPasswordProtected) : zip_code_text(code)));
   }
+  // The archive has taken the descriptor over, so the RegularFile must not close it too.
+  file->release();
   return from_archive(z, nullptr, file_size, unzip_prefix, in_memory);
 }
 
@@ -116,22 +140,14 @@
   // move a short string's characters, while moving the pointer leaves them in place. The 0 passed
   // below tells libzip not to free them.
   auto owned = std::make_unique<std::string>(std::move(bytes));
-  zip_error_t err;
-  zip_error_init(&err);
-  zip_source_t* src = zip_source_buffer_create(owned->data(), owned->size(), 0, &err);
-  if (src == nullptr) {
-    std::string text = zip_error_strerror(&err);
-    zip_error_fini(&err);
-    return Error(std::string(unzip_prefix) + text);
-  }
-  zip_t* z = zip_open_from_source(src, ZIP_RDONLY, &err);
-  if (z == nullptr) {
-    std::string text = zip_error_code_zip(&err) == ZIP_ER_NOZIP ? kNotZip : zip_error_strerror(&err);
-    zip_error_fini(&err);
-    zip_source_free(src);
-    return Error(std::string(unzip_prefix) + text);
-  }
-  zip_error_fini(&err);
+  ZipError err;
+  // Declared after the bytes, so that a failure frees the source before what it points to.
+  SourceHandle src(zip_source_buffer_create(owned->data(), owned->size(), 0, err.get()));
+  if (src == nullptr) return Error(std::string(unzip_prefix) + err.text());
+  zip_t* z = zip_open_from_source(src.get(), ZIP_RDONLY, err.get());
+  if (z == nullptr) return Error(std::string(unzip_prefix) + err.text());
+  // The archive owns the source from here on.
+  src.release();
   const uint64_t size = owned->size();
   return from_archive(z, std::move(owned), size, unzip_prefix, in_memory);
 }
@@ -203,7 +219,7 @@
   if ((st.valid & ZIP_STAT_SIZE) == 0) return Error("entry size unknown");
   // Repeated here because opening applies it only to entries that the caller's filter selects.
   TR_RETURN_IF_ERROR(check_entry_bounds(st, index));
-  zip_file_t* f = zip_fopen_index(z, index, 0);
+  const EntryHandle f(zip_fopen_index(z, index, 0));
   if (f == nullptr) return Error(zip_strerror(z));
   // The header's sizes are claims: the buffer grows with the data really
   // decompressed, up to the declared size, never reserved by the claim, so
@@ -219,40 +235,31 @@
   // 2,080,576 bytes reserved. Should more really come, the string grows as it is appended to.
   out.reserve(static_cast<size_t>(std::min<uint64_t>(declared, compressed * kMaxDeflateRatio + kReadChunkBytes)));
   std::string chunk(std::min<uint64_t>(declared + 1, kReadChunkBytes), '\0');
-  std::string error;
   for (;;) {
     // One byte past the declared size must be the end (and lets libzip check the CRC).
     const uint64_t want = std::min<uint64_t>(chunk.size(), declared - out.size() + 1);
-    zip_int64_t n = zip_fread(f, chunk.data(), want);
-    if (n < 0) {
-      error = zip_file_strerror(f);
-      break;
-    }
+    zip_int64_t n = zip_fread(f.get(), chunk.data(), want);
+    if (n < 0) return Error(zip_file_strerror(f.get()));
     if (n == 0) break;
     if (out.size() + static_cast<uint64_t>(n) > declared) {
-      error = "entry is larger than its declared size";
-      break;
+      return Error("entry is larger than its declared size");
     }
     out.append(chunk.data(), static_cast<size_t>(n));
   }
-  zip_fclose(f);
-  if (!error.empty()) return Error(error);
   if (out.size() != declared) return Error("entry is shorter than its declared size");
   return out;
 }
 
 Status ZipReader::verify(uint64_t index) const {
-  zip_file_t* f = zip_fopen_index(zip_.get(), index, 0);
+  const EntryHandle f(zip_fopen_index(zip_.get(), index, 0));
   if (f == nullptr) return Error(zip_strerror(zip_.get()));
   std::string chunk(1 << 16, '\0');
   zip_int64_t n;
   // The loop has to run to the end of the entry, because libzip compares the CRC only there; a
   // mismatch then shows as a negative count.
-  while ((n = zip_fread(f, chunk.data(), chunk.size())) > 0) {
-  }
-  std::string error = n < 0 ? zip_file_strerror(f) : "";
-  zip_fclose(f);
-  if (!error.empty()) return Error(error);
+  while ((n = zip_fread(f.get(), chunk.data(), chunk.size())) > 0) {
+  }
+  if (n < 0) return Error(zip_file_strerror(f.get()));
   return Status::Ok();
 }
 
@@ -298,27 +305,16 @@
 
 Result<ZipWriter> ZipWriter::create() {
   ZipWriter w;
-  zip_error_t err;
-  zip_error_init(&err);
-  zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &err);
-  if (src == nullptr) {
-    std::string text = zip_error_strerror(&err);
-    zip_error_fini(&err);
-    return Error(text);
-  }
-  zip_t* z = zip_open_from_source(src, ZIP_TRUNCATE, &err);
-  if (z == nullptr) {
-    std::string text = zip_error_strerror(&err);
-    zip_error_fini(&err);
-    zip_source_free(src);
-    return Error(text);
-  }
-  zip_error_fini(&err);
+  ZipError err;
+  SourceHandle src(zip_source_buffer_create(nullptr, 0, 0, err.get()));
+  if (src == nullptr) return Error(err.text());
+  zip_t* z = zip_open_from_source(src.get(), ZIP_TRUNCATE, err.get());
+  if (z == nullptr) return Error(err.text());
   // Keep the source alive past zip_close so the finished bytes can be read back.
-  zip_source_keep(src);
-  // Two references exist now: the archive's, released when it is closed or discarded, and this
-  // one, released by ~State.
-  w.state_->source = src;
+  zip_source_keep(src.get());
+  // Two references exist now: the archive's, released when it is closed or discarded, and the
+  // handle's, which passes to the state here and is released by ~State.
+  w.state_->source = src.release();
   w.state_->zip = z;
   return w;
 }
@@ -351,16 +347,16 @@
   return Status::Ok();
 }
 
-// Takes over source whatever happens: libzip owns it once zip_file_add succeeds, and it is freed
-// here when that fails.
+// Takes over source whatever happens: libzip owns it once zip_file_add succeeds, and the handle
+// frees it when that fails.
 Status ZipWriter::add_source(const std::string& name, zip_source_t* source, bool directory, int level) {
+  SourceHandle owned(source);
   zip_t* z = state_->zip;
-  if (source == nullptr) return Error(zip_strerror(z));
-  zip_int64_t index = zip_file_add(z, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-  if (index < 0) {
-    zip_source_free(source);
-    return Error(zip_strerror(z));
-  }
+  if (owned == nullptr) return Error(zip_strerror(z));
+  zip_int64_t index = zip_file_add(z, name.c_str(), owned.get(), ZIP_FL_ENC_UTF_8);
+  if (index < 0) return Error(zip_strerror(z));
+  // Before set_options, whose failure leaves the entry and its source with the archive.
+  owned.release();
   ++state_->entries;
   return set_options(index, directory, level);
 }
